The folder scan step in `MetaPLoader` spells out the same OK-only message box call for each of its three outcomes, and the code for a successful scan sits inside a condition whose failure branch comes last. Please simplify it, so that the box settings are stated once and success reads straight through. Titles, texts and the handling of the program map must stay exactly as they are.

`process_scan_req` can end a scan in three ways that the user sees: the scan succeeds, `scan_dir` returns something other than 0, or a `std::exception` reaches the `catch`. Each of them calls `sys::SimpleMessageBox::ask` with its own title and text, but also repeats `sys::SimpleMessageBox::Type_OK` and the default button 0. Only the first two arguments carry information. The repeated ones make the lines long and would have to be kept in step by hand if the kind of box ever changed. The main work, which is swapping the map and building the count text, is also indented inside the `== 0` branch, with the failure in an `else` after it.

I want a small function local to this file, `show_scan_result`, that takes the title and the text and supplies the other two arguments. An unnamed namespace fits, because the function needs no member of `MetaPLoader` and the class declaration then stays as it is. I also turn the condition round: a non-zero result shows the failure box and returns, and the success path follows without an `else`. Another way would be to collect a title and a text in variables and call `ask` once after the `try` block. I decide against that, because it moves the call out of the `try`, and an exception thrown while the box is shown would then no longer reach the handler.

That exception case is the one to be careful with. `ask` takes `std::string` references, so building the strings can throw, and so can an installed presenter. Today an exception derived from `std::exception` that leaves either of the first two boxes leads to the "Scan raised an exception" box. With the helper called at the same points inside the `try`, this still happens, since the string conversions merely move into the helper. The early `return` also stands inside the `try`, after the failure box, so nothing is skipped that runs today.

Take a folder for which `scan_dir` returns 0 and leaves three entries in `new_map`. The present lines swap the map and show "Mapping done" with "3 meta patches mapped."; the new lines do the same, in the same order. If `scan_dir` returns -1, the present lines take the `else` branch and show "Mapping failed" with "Scan failed", while `_prog_map` keeps its previous content. The new lines show that same box and return before the swap, so the previous map survives there too.

A test can install its own `SimpleMessageBox::Presenter` and record the title, text, type and default button it receives. For a successful scan it should expect exactly one box with the right count, and `use_prog_map` should give the new numbering. The failure path is worth pinning down as well: one box, not two, and an unchanged map. A presenter that throws on its first call would cover the route into the `catch`. No caller has to change, because the signature of `process_scan_req` and everything it shows stay the same.

@@ -25,6 +25,17 @@
 namespace mppi
 {
 
+namespace
+{
+
+// Tells the user how a folder scan ended; the box has an OK button only.
+void show_scan_result(const char* title_0, const char* text_0)
+{
+	sys::SimpleMessageBox::ask(title_0, text_0, sys::SimpleMessageBox::Type_OK, 0);
+}
+
+}  // namespace
+
 MetaPLoader::MetaPLoader()
 {
 	_scan_req_buf.mark_as_read();
@@ -72,22 +83,20 @@
 		}
 		MetaPDirScanner scanner;
 		ProgMap new_map;
-		if (scanner.scan_dir(new_map, folder.c_str(), _ext.c_str(), _dsp_ptr->get_converter()) == 0)
-		{
-			// Swapped only on success: a failed scan keeps the previous map.
-			_prog_map.swap(new_map);
-			char txt_0[64];
-			std::snprintf(txt_0, sizeof(txt_0), "%ld meta patches mapped.", long(_prog_map.size()));
-			sys::SimpleMessageBox::ask("Mapping done", txt_0, sys::SimpleMessageBox::Type_OK, 0);
-		}
-		else
-		{
-			sys::SimpleMessageBox::ask("Mapping failed", "Scan failed", sys::SimpleMessageBox::Type_OK, 0);
-		}
+		if (scanner.scan_dir(new_map, folder.c_str(), _ext.c_str(), _dsp_ptr->get_converter()) != 0)
+		{
+			show_scan_result("Mapping failed", "Scan failed");
+			return;
+		}
+		// Swapped only on success: a failed scan keeps the previous map.
+		_prog_map.swap(new_map);
+		char txt_0[64];
+		std::snprintf(txt_0, sizeof(txt_0), "%ld meta patches mapped.", long(_prog_map.size()));
+		show_scan_result("Mapping done", txt_0);
 	}
 	catch (std::exception const&)
 	{
-		sys::SimpleMessageBox::ask("Mapping failed", "Scan raised an exception", sys::SimpleMessageBox::Type_OK, 0);
+		show_scan_result("Mapping failed", "Scan raised an exception");
 	}
 }
 
